Damaged sign-on settings in the registry are handled badly. When a number in a stored position, size, colour or font is malformed, reading throws partway and leaves the shared current values as a mix of defaults, settings already read and the damaged text. A position or size whose mode is malformed is even accepted by the read, and fails only after the dialog exists. A malformed setting should still throw, but during the read, with the values in force and the remembered position and size texts unchanged. Setting such a position, size or font text directly should likewise throw and change nothing.

ReadRegistrySettings works directly on the object that CurrentSignonValues returns by reference. It first overwrites that object with the defaults, sets position and size to "0", sets both colours to the window colours, and then takes over one registry value after another. Several of these steps parse numbers. If one of them throws, whatever has been written up to that point stays in the shared object, because nothing puts the old values back.

The setters have the same weakness on a smaller scale. SetPosition assigns FPosition before it parses the second and third pieces, and SetSize does the same with FSize. SetIntroFont stores FIntroFont and the font name before it parses the size. After a throw, the object therefore holds a text that its own numbers do not match. The remembered texts behave alike, since StoredSignonPos and StoredSignonSiz receive the registry text before the setter has accepted it.

There is a second gap, and it concerns the mode. SetPosition and SetSize parse pieces 2 and 3 but never look at piece 1. A text with a damaged mode and sound coordinates therefore passes the read. The failure comes later, when the mode is turned into a radio group item, which probably happens in Prepare through ModeItem. The comment in ShowModal promises that a malformed setting throws before the dialog exists, and for the mode this promise does not hold today.

Take a registry where SignonPos is "1^200^300" and SignonSiz is "1^wide^480", with ^ as PieceDelimiter, while the background in force is 255. Today the background is reset to clWindow, top becomes 200 and left becomes 300. Then FSize and StoredSignonSiz both receive "1^wide^480", and parsing "wide" throws. The colours and the font are never read from the registry. The object that remains describes neither the earlier settings nor the stored ones.

With the new code, the same registry still makes ReadRegistrySettings throw at "wide". By then only a local TSignonValues has been touched, and it disappears with the exception. The background in force is still 255, the earlier position and size are still there, and StoredSignonPos and StoredSignonSiz keep their previous texts. A caller that catches the exception can go on with the values it had before.

The second example is SignonPos "x^40^60". Today SetPosition accepts it, sets top to 40 and left to 60, and the read finishes normally. Under the new code SetPosition refuses it, because the mode is parsed along with the coordinates. The exception then leaves ReadRegistrySettings, which ShowModal calls before it creates TfrmSignonConfig, so no dialog is built for a setting that cannot be shown.

I do not want to replace a malformed number with its default silently. That would hide the damage, and a later save could then compare against values that the registry does not hold. Throwing is the present contract for malformed numbers, and callers may depend on it. So the exception stays, and what I change is the moment at which it is raised and the state that it leaves behind.

Another option is to keep a copy of the current values and restore it in a catch block. This needs a rollback for the two remembered texts as well, and other code could still see the half-filled object in the meantime. Filling a local object and handing it over at the end is simpler, because there is nothing to undo. The order of the reads and the treatment of empty values can stay as they are.

For the handover I use SetEqual, which the function already uses to copy the defaults. SetEqual probably runs position, size and font through the setters again, so they are parsed a second time. That is harmless, because each text in the local object has already been through the same setters. The final copy therefore meets no number that has not been parsed before. The two remembered texts are assigned after it.

Position and size texts have the same shape, a mode followed by two numbers, so one small helper in the unnamed namespace can parse both. It returns the second and third piece and runs ModeItem on the text only to check the mode. I parse the two numbers before the mode on purpose. A text with a bad coordinate then still fails at the same piece as today, and only a text whose coordinates are sound reaches the new check.

The range of accepted modes must not shrink. ModeItem turns anything above 2 into 2 and returns other numbers unchanged, so "3^40^60" and "-1^40^60" are accepted as before. Only a mode that is not a number is refused. The text "0" still skips parsing altogether and leaves the old coordinates or measurements in place, because the comparison with "0" stays in both setters.

SetIntroFont needs care with the empty text. Today an empty value is stored in FIntroFont and the font is left alone, and that has to remain so. I therefore assign FIntroFont inside the early return as well. For any other text, the size is parsed into a local first, and the text, name and size are assigned only afterwards. A value such as "Arial^big" then leaves both the old font and the old text in place.

The change of behaviour that a direct caller can notice is that SetPosition and SetSize now throw for a malformed mode. Code that passes a mode, or plain "0", is not affected. I still have to check whether any caller builds a position text with an empty first piece, although that is unlikely, since such a text could not select an item in the dialog. The comments on the remembered texts and in ShowModal should also state the stronger guarantee.

A test should put known values in force, store one damaged setting, and expect the exception together with unchanged values and unchanged remembered texts. It should do this for a bad size after a good position, for a bad colour, and for a bad font size. A further case should store "x^40^60" and expect ReadRegistrySettings itself to throw. At setter level, a refused text should leave the old text and numbers in place, while "0", "-1^40^60" and an empty font text should still be accepted.

@@ -76,6 +76,22 @@
     // with 3 selects item 2, and -1 leaves the group without a choice.
     const int mode = StrToInt(Piece(text, 1));
     return mode > 2 ? 2 : mode;
+}
+
+// The two numbers that follow the mode in a position or size text.
+struct ModeNumbers {
+    int first;
+    int second;
+};
+
+// Parses a position or size text other than "0" and throws if one of its three numbers is
+// malformed. With ^ as the delimiter, "2^40^60" gives 40 and 60, while "x^40^60" throws.
+ModeNumbers ParseModeNumbers(const QString& text) {
+    const ModeNumbers numbers{StrToInt(Piece(text, 2)), StrToInt(Piece(text, 3))};
+    // Only checked, not kept: Prepare parses the mode again when the dialog already exists, which
+    // is too late to refuse a damaged one.
+    ModeItem(text);
+    return numbers;
 }
 
 // The design look of the sign-on window, in force until a window records its own.
@@ -145,33 +161,40 @@
 // The text is "0", or mode, top and left joined by PieceDelimiter. With ^ as the delimiter,
 // "2^40^60" gives top 40 and left 60. For "0" the old coordinates stay as they are.
 void TSignonValues::SetPosition(const QString& value) {
+    // Nothing is assigned before the whole text is parsed, so a malformed one changes no field.
+    if (value != QStringLiteral("0")) {
+        const ModeNumbers numbers = ParseModeNumbers(value);
+        FTop = numbers.first;
+        FLeft = numbers.second;
+    }
     FPosition = value;
-    if (value != QStringLiteral("0")) {
-        FTop = StrToInt(Piece(value, 2));
-        FLeft = StrToInt(Piece(value, 3));
-    }
 }
 
 // Built like the position text, but with width before height. "0" leaves the old measurements in
 // place.
 void TSignonValues::SetSize(const QString& value) {
+    // As in SetPosition, a malformed text changes no field.
+    if (value != QStringLiteral("0")) {
+        const ModeNumbers numbers = ParseModeNumbers(value);
+        FWidth = numbers.first;
+        FHeight = numbers.second;
+    }
     FSize = value;
-    if (value != QStringLiteral("0")) {
-        FWidth = StrToInt(Piece(value, 2));
-        FHeight = StrToInt(Piece(value, 3));
-    }
 }
 
 // The text carries only name and size; style and colour are stored as separate settings and are
 // not touched here.
 void TSignonValues::SetIntroFont(const QString& value) {
-    FIntroFont = value;
     // Values that never held a font have none to give.
     if (value.isEmpty()) {
+        FIntroFont = value;
         return;
     }
+    // Parsed first, so that a malformed size leaves the old font and its text in place.
+    const int size = StrToInt(Piece(value, 2));
+    FIntroFont = value;
     FFont.Name = Piece(value, 1);
-    FFont.Size = StrToInt(Piece(value, 2));
+    FFont.Size = size;
 }
 
 // An empty text is a valid value here and removes every style.
@@ -238,7 +261,8 @@
 }
 
 // Holds the position text as last read or saved. It is empty when the registry had none, whereas
-// Position() is then "0".
+// Position() is then "0". A read that throws leaves it as it was, and the same holds for the size
+// text below.
 QString& StoredSignonPos() {
     static QString stored;
     return stored;
@@ -268,42 +292,47 @@
 TSignonConfiguration::~TSignonConfiguration() = default;
 
 void TSignonConfiguration::ReadRegistrySettings() {
-    TSignonValues& current = CurrentSignonValues();
+    // Filled completely before the shared values are touched. A malformed setting throws out of
+    // here while they still hold what was in force before.
+    TSignonValues loaded;
     // Starting from the defaults keeps a value of an earlier read from surviving after its
     // registry entry has been deleted.
-    current.SetEqual(DefaultSignonValues());
-    current.SetPosition(QStringLiteral("0"));
-    current.SetSize(QStringLiteral("0"));
-    current.SetBackColor(clWindow);
-    current.SetTextColor(clWindowText);
+    loaded.SetEqual(DefaultSignonValues());
+    loaded.SetPosition(QStringLiteral("0"));
+    loaded.SetSize(QStringLiteral("0"));
+    loaded.SetBackColor(clWindow);
+    loaded.SetTextColor(clWindowText);
 
     const QString position = ReadValue(SignonPosValue);
-    StoredSignonPos() = position;
     if (!position.isEmpty()) {
-        current.SetPosition(position);
+        loaded.SetPosition(position);
     }
     const QString size = ReadValue(SignonSizValue);
-    StoredSignonSiz() = size;
     if (!size.isEmpty()) {
-        current.SetSize(size);
+        loaded.SetSize(size);
     }
     const QString backColor = ReadValue(IntroBackClrValue);
     if (!backColor.isEmpty()) {
         // Colours are stored as decimal numbers, the form in which SaveSettings writes them.
-        current.SetBackColor(StrToInt(backColor));
+        loaded.SetBackColor(StrToInt(backColor));
     }
     const QString font = ReadValue(IntroTextFontValue);
     if (!font.isEmpty()) {
-        current.SetIntroFont(font);
+        loaded.SetIntroFont(font);
     }
     const QString textColor = ReadValue(IntroTextClrValue);
     if (!textColor.isEmpty()) {
-        current.SetTextColor(StrToInt(textColor));
+        loaded.SetTextColor(StrToInt(textColor));
     }
     const QString styles = ReadValue(IntroTextStyleValue);
     if (!styles.isEmpty()) {
-        current.SetIntroFontStyles(styles);
-    }
+        loaded.SetIntroFontStyles(styles);
+    }
+
+    // Every number in loaded has been parsed by now, so none can be refused from here on.
+    CurrentSignonValues().SetEqual(loaded);
+    StoredSignonPos() = position;
+    StoredSignonSiz() = size;
 }
 
 // Needs dialog_ to be set. FIntroBackColor is filled only through the click handling of the first
@@ -322,8 +351,8 @@
 }
 
 int TSignonConfiguration::ShowModal() {
-    // Reading comes first, so a malformed setting throws before the dialog exists or the help file
-    // is changed.
+    // Reading comes first and checks the modes as well, so a malformed setting throws before the
+    // dialog exists or the help file is changed, and the values in force stay as they were.
     ReadRegistrySettings();
     auto dialog = std::make_unique<TfrmSignonConfig>();
     dialog->SetController(this);
